The numeric tests leave part of the promised behaviour unchecked. Two helpers, require_finite and format_double, have no test, although one of them produces text that the investor reads. The non-finite cases exercise two of the four whole-number rules, whole-number parsing is not pinned at the int64 limits, and rounding is not checked with zero or seventeen decimals.

Please extend the tests to cover these points, along with more sign combinations for floor division and more malformed number text. A small slip in trading arithmetic should fail here. The existing checks must stay, and the helpers must not change.

The opening comment of these tests names four rules for turning a double into an int64, decimal rounding, floor division and modulo, and the strict parsers. The numeric header promises more than that. It also declares require_finite, which passes a finite value through or raises InvestorRefusal with a given Korean message, and format_double, which yields the shortest text that reads back as the same double. The comment mentions neither, so I treat the header as the contract and bring the tests up to it.

The clearest gap among the existing checks is the loop over non-finite values. It calls round_half_even and trunc_int, but not floor_int or round_half_up. The header says that a NaN or infinite value never becomes an integer silently, and that applies to all four functions. If floor_int lost its guard and cast a NaN directly, the present loop would still pass. With the two extra calls, the same NaN must raise InvestorRefusal from each rule. I also put negative infinity next to positive infinity, because a range check written for one side could miss the other.

For require_finite, checking the exception type is not enough. InvestorRefusal carries text that the screen shows as it stands, so the message is part of the behaviour. EXPECT_THROW does not let me inspect what(), so I use a try block with ADD_FAILURE after the call and compare the text in the handler. If the function returned normally, ADD_FAILURE would report it, so the test cannot pass by skipping the handler.

I check both ways of calling it. Without a second argument the error must carry the default sentence from the header, and with one it must carry the caller's sentence. Finite inputs need a check too: 0.0, -2.5 and the largest double of either sign must come back unchanged. The largest double matters because a guard written as a magnitude limit could refuse it although it is finite.

In the table of whole-number rules, the row for -0.5 already separates floor from the others, and I want its neighbours. For 1.5 the four answers are 2, 1, 1 and 2. For -1.5 they are -2, -1, -2 and -1, so half-even and half-up move in opposite directions on the same tie. Plain whole numbers such as 7.0 and -7.0 must pass through all four rules unchanged, and 0.0 must give 0.

I also add the largest magnitude that still has a half, 4503599627370495.5, which lies just below 2^52. Half-even gives 4503599627370496, because 4503599627370495 is odd, and the negative value goes to -4503599627370496 for the same reason. Half-up gives 4503599627370496 and -4503599627370495. Adding 0.5 is exact for both values, so the header's definition of round_half_up as floor(x + 0.5) gives one clear answer. I stay away from inputs where that sum itself rounds, since the header's wording does not settle what should happen there.

Decimal rounding has a stated range of 0 to 17 for the number of decimals, so both ends deserve a check. With n equal to 0, 2.5 must give 2.0 and 3.5 must give 4.0, which is half-even once more. With n equal to 17, the nearest multiple of 10^-17 to the stored value of 0.1 is 0.10000000000000001, and that reads as the same double as 0.1. A version that scales by a power of ten and divides back could lose the last bit there. I leave n outside the range alone, because the header gives no result for it.

A few more decimal cases cover different risks. 1.005 is stored just below its literal, so two decimals give 1.0 and not 1.01. The exact tie -0.125 must go to -0.12, while -0.375 goes to -0.38, which shows that the even rule holds below zero. Finally, 9.996 rounds to 10.0, where the carry creates a new leading digit.

The small floor division test covers mixed signs unevenly: it checks floor_mod(7, -2) without the matching quotient. I add floor_div(7, -2), which is -4, and the pair for -7 and -2, which is 3 with remainder -1. I also want exact quotients with a negative operand. A common slip is to subtract one whenever the signs differ, without looking at the remainder. That slip would turn floor_div(-6, 2) into -4, while the correct result is -3 with remainder 0.

For parse_decimal I add one accepted form with an explicit plus in the exponent, 1e+3, and one that combines a fraction with a negative exponent. The new refusals are a trailing blank, a lone point, a lone sign, a second point, an exponent without digits before it, and a letter after the number. These follow from the header's grammar of optional sign, digits, optional fraction and optional exponent, with no surrounding blanks. The plus form matters for another reason too, since format_double writes 1e16 as 1e+16.

Whole-number parsing currently has three assertions at the end of the decimal test: -000196888 is accepted, while 12.0 and a twenty-digit number of nines are refused. Twenty nines are far past the limit, so an off-by-one at the edge would go unnoticed. I move those three inputs into a table in a test of their own, with the same expected results. Next to them go 9223372036854775807 and -9223372036854775808, which must parse to the limits of int64, and the next whole number beyond each, which must be refused. The table also refuses an exponent, hex, a separator, blanks, empty text and a bare or doubled sign.

I could append these inputs to the three assertions as further single lines. A table fits better, because the tests nearby already use a local Case struct and print the text on failure. A separate test name also tells a reader immediately whether the decimal or the whole-number parser is at fault.

For format_double, I take the header's three examples as exact strings and add 0.1 + 0.2, whose shortest text is 0.30000000000000004. A formatter that used fewer digits would print 0.3 there and lose the value, while one that always printed seventeen significant digits would fail on 0.1. The remaining values are read back through parse_decimal and compared with the original double, so no exact layout is demanded of them. I do not pin the text of whole values such as 3.0, because the header does not say whether a trailing fraction appears. I also leave subnormal values out, since their parsing is not described.

The supporting edits are small. The new lines use std::string and std::optional directly, so I include their headers instead of relying on what the numeric header brings in. The opening comment also needs to mention the shortest text and the finite guard. All the new expectations come from the header's description or from plain arithmetic, so the helpers should satisfy them as they stand. Any failure would point to a real departure from the contract.

@@ -1,14 +1,17 @@
 /*
  * Checks the numeric helpers against fixed tables: four rules for turning a double into an int64,
- * rounding to a number of decimals, floor division and modulo, and the strict parsers. Conversions
- * must throw InvestorRefusal for a value that is not finite or falls outside int64. A zero divisor
- * must throw std::domain_error, and rejected text must parse to an empty optional.
+ * rounding to a number of decimals, floor division and modulo, the strict parsers, the shortest
+ * text of a double and the guard against values that are not finite. Conversions must throw
+ * InvestorRefusal for a value that is not finite or falls outside int64. A zero divisor must throw
+ * std::domain_error, and rejected text must parse to an empty optional.
  */
 #include "common/numeric.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pavo {
 namespace {
@@ -23,6 +26,11 @@
   const Case cases[] = {
       {2.5, 2, 2, 2, 3},   {3.5, 4, 3, 3, 4},    {-2.5, -2, -2, -3, -2},
       {-0.5, 0, 0, -1, 0}, {1.4999, 1, 1, 1, 1}, {-12.9, -13, -12, -13, -13},
+      {0.5, 0, 0, 0, 1},   {1.5, 2, 1, 1, 2},    {-1.5, -2, -1, -2, -1},
+      {0.0, 0, 0, 0, 0},   {7.0, 7, 7, 7, 7},    {-7.0, -7, -7, -7, -7},
+      // The largest magnitude with a half: from 2^52 on, a double holds whole numbers only.
+      {4503599627370495.5, 4503599627370496, 4503599627370495, 4503599627370495, 4503599627370496},
+      {-4503599627370495.5, -4503599627370496, -4503599627370495, -4503599627370496, -4503599627370495},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_half_even(c.x), c.even) << c.x;
@@ -42,14 +50,27 @@
   EXPECT_EQ(round_to(12.25, 1), 12.2);
   EXPECT_EQ(round_to(0.123456, 4), 0.1235);
   EXPECT_EQ(round_to(1e300, 1), 1e300);
+  EXPECT_EQ(round_to(1.005, 2), 1.0);     // stored just below 1.005
+  EXPECT_EQ(round_to(-0.125, 2), -0.12);  // ties go to even below zero too
+  EXPECT_EQ(round_to(-0.375, 2), -0.38);
+  EXPECT_EQ(round_to(9.996, 2), 10.0);  // the carry adds a leading digit
+  // Both ends of the allowed number of decimals: 0 rounds to a whole number, and 17 is fine enough
+  // to give these doubles back unchanged.
+  EXPECT_EQ(round_to(2.5, 0), 2.0);
+  EXPECT_EQ(round_to(3.5, 0), 4.0);
+  EXPECT_EQ(round_to(0.1, 17), 0.1);
+  EXPECT_EQ(round_to(2.675, 17), 2.675);
 }
 
 TEST(NumericTest, NonFiniteNeverBecomesAnInteger) {
   // -1e300 is finite, yet far outside int64, so it is refused just like NaN and infinity.
-  const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1e300};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::nan(""), inf, -inf, -1e300};
   for (double x : bad) {
     EXPECT_THROW(round_half_even(x), InvestorRefusal);
     EXPECT_THROW(trunc_int(x), InvestorRefusal);
+    EXPECT_THROW(floor_int(x), InvestorRefusal);
+    EXPECT_THROW(round_half_up(x), InvestorRefusal);
   }
   EXPECT_THROW(round_to(std::nan(""), 2), InvestorRefusal);
 }
@@ -61,6 +82,14 @@
   EXPECT_EQ(floor_mod(-7, 2), 1);
   EXPECT_EQ(floor_mod(-1, 7), 6);
   EXPECT_EQ(floor_mod(7, -2), -1);
+  EXPECT_EQ(floor_div(7, -2), -4);
+  EXPECT_EQ(floor_div(-7, -2), 3);
+  EXPECT_EQ(floor_mod(-7, -2), -1);
+  // An exact quotient is not lowered by one when the signs differ, and it leaves no remainder.
+  EXPECT_EQ(floor_div(-6, 2), -3);
+  EXPECT_EQ(floor_mod(-6, 2), 0);
+  EXPECT_EQ(floor_div(6, -2), -3);
+  EXPECT_EQ(floor_mod(6, -2), 0);
 }
 
 TEST(NumericTest, FloorDivisionAndModuloAtTheEdgesOfInt64) {
@@ -85,6 +114,28 @@
   EXPECT_EQ(floor_mod(MIN, -1), 0);
   EXPECT_THROW(floor_div(1, 0), std::domain_error);
   EXPECT_THROW(floor_mod(1, 0), std::domain_error);
+}
+
+// The guard hands a finite value back unchanged. Its error carries the text the investor reads: the
+// caller's own when one is given, the general one otherwise.
+TEST(NumericTest, FiniteGuardReturnsTheValueOrRefusesWithItsMessage) {
+  constexpr double LARGEST = std::numeric_limits<double>::max();
+  for (double x : {0.0, -2.5, LARGEST, -LARGEST}) EXPECT_EQ(require_finite(x), x);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {std::nan(""), inf, -inf}) {
+    try {
+      require_finite(x);
+      ADD_FAILURE() << "accepted " << x;
+    } catch (const InvestorRefusal& e) {
+      EXPECT_STREQ(e.what(), "숫자가 올바르지 않습니다.") << x;
+    }
+    try {
+      require_finite(x, "금액이 올바르지 않습니다.");
+      ADD_FAILURE() << "accepted " << x;
+    } catch (const InvestorRefusal& e) {
+      EXPECT_STREQ(e.what(), "금액이 올바르지 않습니다.") << x;
+    }
+  }
 }
 
 TEST(NumericTest, WholeNumbersOutsideInt64AreRefused) {
@@ -113,6 +164,8 @@
   const Case cases[] = {
       {"12", 12},  {"-0.5", -0.5}, {"+3", 3},  {"1e3", 1000}, {".5", 0.5}, {"5.", 5},   {"0x10", {}},  {"inf", {}},
       {"nan", {}}, {"1,000", {}},  {" 1", {}}, {"", {}},      {"1e", {}},  {"--1", {}}, {"1e999", {}}, {"1e-999", 0},
+      // An exponent takes either sign; a blank behind, missing digits and trailing text are refused.
+      {"1e+3", 1000}, {"-1.5e-1", -0.15}, {"1 ", {}}, {".", {}}, {"-", {}}, {"1.2.3", {}}, {"e5", {}}, {"12a", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
   // Out of range is told apart by where the first non-zero digit stands, not by the
@@ -125,11 +178,35 @@
       {"0." + zeros + "1e800", {}}, {"1" + zeros + "e-800", 0}, {"1e99999999999999999999", {}},
   };
   for (const auto& [text, value] : far) EXPECT_EQ(parse_decimal(text), value) << text.size();
-  // Leading zeros are accepted; a point is refused even with a zero fraction, and a value past
-  // int64 is refused.
-  EXPECT_EQ(parse_integer("-000196888"), -196888);
-  EXPECT_EQ(parse_integer("12.0"), std::nullopt);
-  EXPECT_EQ(parse_integer("99999999999999999999"), std::nullopt);
+}
+
+TEST(NumericTest, StrictGrammarForWholeNumbers) {
+  constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+  constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  // Leading zeros are accepted; a point is refused even with a zero fraction, and so is an exponent.
+  // Both limits of int64 parse, and the next whole number past either one is refused.
+  const Case cases[] = {
+      {"-000196888", -196888}, {"+7", 7}, {"0", 0}, {"12.0", {}}, {"1e3", {}}, {"0x10", {}}, {"1,000", {}},
+      {" 1", {}}, {"1 ", {}}, {"", {}}, {"-", {}}, {"--1", {}}, {"99999999999999999999", {}},
+      {"9223372036854775807", MAX}, {"9223372036854775808", {}},
+      {"-9223372036854775808", MIN}, {"-9223372036854775809", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_integer(c.text), c.value) << c.text;
+}
+
+TEST(NumericTest, ShortestTextReadsBackAsTheSameDouble) {
+  EXPECT_EQ(format_double(0.1), "0.1");
+  EXPECT_EQ(format_double(2.5), "2.5");
+  EXPECT_EQ(format_double(1e16), "1e+16");
+  EXPECT_EQ(format_double(0.1 + 0.2), "0.30000000000000004");  // "0.3" is a different double
+  for (double x : {0.0, -7.0, 1.0 / 3.0, -2.675, 1e-7, 1e300, std::numeric_limits<double>::max()}) {
+    const std::string text = format_double(x);
+    EXPECT_EQ(parse_decimal(text), x) << text;
+  }
 }
 
 }  // namespace
